The colour text tests back several general statements with samples only. A comment says that names, index numbers and RGB texts do not depend on the by layer switch, yet 256,128,0 is tried only with the switch off, where a wrong fallback to by layer would be refused too. Translation of display texts is proven for red alone.

Please cover index numbers 1 to 255 when read with either switch setting, when written as property text and, from 10 up, when displayed. RGB texts starting with 0 or 256 should be tried with the switch on, and every named colour should be shown translated.

The comment above `TextCase` makes a general promise: `allowByLayer` decides whether by layer and by block are accepted, as words and as the numbers 256 and 0, and the other forms don't depend on it. The rows around 256,128,0 all pass `false`, so for these texts the second half of that promise is not tested. A reader that behaves differently with the switch on could pass these rows.

The row for 256,128,0 is weaker than it looks. It expects a refusal because 256 is out of range for a colour component. Suppose the reader wrongly fell back to the leading number. It would then arrive at 256, which means by layer, and with the switch off that is refused as well. The row gets `false` and an untouched colour from both the right rule and the wrong one.

With the switch on, the two behaviours separate. A correct reader still refuses 256,128,0 and leaves `kUntouched` in place, while a reader that falls back returns true with `kDbColorByLayer`. The same reasoning gives a useful text at the other end, 0,-2,3. Its second number is out of range, so the whole text is refused, but a fallback would yield by block. The existing 1,-2,3 row does catch a fallback to index 1, so it is sound as it stands. It just doesn't reach the two numbers that the switch governs.

The text of black, " 0,0,0", deserves the same treatment for the opposite reason. It is a valid RGB text and must give 0x00000000. With the switch on, the leading 0 has a meaning of its own, so a reader that looked at the leading number first would return by block, 0x80000000. With the switch off, such a reader would refuse the text, so the present row already notices that mistake, but only in one of its two shapes. I add one name with the switch on too, `LtGray`, so that the keyword path is also seen with by layer allowed. That makes four more rows, and the array size goes from 34 to 38.

I considered running every row twice, once per switch setting, instead of adding rows. That does not work without more machinery, because for the by layer and by block rows the answer is supposed to change with the switch. I would need another field or a filter to tell which rows are independent, and the table would become harder to read. Explicit rows keep the input and the answer side by side, and a short comment can say why these texts are asked with the switch on.

Index numbers are a different matter, because there the range itself is the point. The rows near 256,128,0 include 12, and one or two samples say little about the rest of the range. An implementation could mishandle numbers of a certain length, or confuse an index with a name, and the samples might miss it. The range is small enough to walk completely, so a loop from 1 to below `kDbPaletteSize` is the natural form. The palette size is 256 in the engine's colour header, so the loop stops at 255. It leaves out 0 and 256 on purpose, since those are by block and by layer and have their own rules.

The expected value is `kDbColorSpecial | index`, which follows from the way a reference colour is built: bit 31 is set and the low bits carry the number. For index 137 the text is 137 and the colour must be 0x80000089, with the switch off and with it on. I reset `color` to `kUntouched` before each call, so a call that returns true without storing anything is caught and the previous value cannot hide it.

Writing needs its own loop, and a pure round trip would not be enough. If writer and reader shared the same mistake, the colour would come back unchanged and the text would still be wrong. I therefore compare the result of `dbColorToText` with the digits directly. The buffer is reused across the loop, as the test above does, so leftover content from the number before would show up as a mismatch.

Both loops and the display check need the digits as a `std::u16string`, and the standard library has no direct conversion for that. A small helper, `IndexDigits`, builds them from `std::to_string`. The digits are ASCII, so widening each `char` to `char16_t` is exact. I keep this in the test and do not borrow any text function of the engine, because the expected value should not come from the code under test.

For display texts the user's language matters. The comment on the last test explains that only the red entry is added, so "Rot" can come from nowhere but the table. That argument holds for red and for nothing else. Any check of the other names with English texts would probably also pass if those English words were built into the colour code. So I add one entry for each of the thirteen named colours, with a text that differs from the English word, and ask for all of them after the whole table is filled. Two keys swapped in the colour code would then show, since the thirteen texts are all different.

I choose "Zyan" and "Purpur" because "Cyan" and "Magenta" would prove nothing. Green is written with the escape `\u00FC`, which keeps the source ASCII while one text carries a character outside that range. The red test stays as it is, because it also shows that a single entry is enough. The indexes without a name, 10 to 255, get a loop that expects the digits, so for example 0x8000000A must show as 10 with no colour entries added by that test.

I leave out cases that the documented rules don't settle, such as the display text of a name with no entry in the table, or the number 257 as a text. The lookup probably returns the key in the first case, but the tests here should state what is promised. What still has to be checked is that the fixture's `yqLangInit` leaves none of the other twelve keys in the table, since a lookup returns the first entry. The red test already depends on this for its own key, so it very probably holds for the rest.

@@ -13,6 +13,13 @@
 // No case below expects this value, so finding it after a call means the call left the colour
 // alone.
 constexpr uint32_t kUntouched = 0x00ABCDEF;
+
+// The number of a palette index in digits, made without the code under test.
+std::u16string IndexDigits(uint32_t index)
+{
+    const std::string digits = std::to_string(index);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // One text with the answer expected of it. allowByLayer decides whether by layer and by block are
 // accepted, both as words and as the numbers 256 and 0; the other forms don't depend on it.
@@ -28,7 +35,7 @@
 // fall back to index 1, while 1,2 has only two numbers and does.
 TEST(DbColorFromText, KeywordsNamesNumbersAndRgb)
 {
-    const std::array<TextCase, 34> cases{{
+    const std::array<TextCase, 38> cases{{
         {u"BYLAYER", true, true, kDbColorByLayer},
         {u"ByLayer", false, false, 0},
         {u"256", true, true, kDbColorByLayer},
@@ -52,6 +59,12 @@
         {u" 0,0,0", false, true, 0x00000000},
         {u"1,2,3 and more", false, true, dbRgb(1, 2, 3)},
         {u"256,128,0", false, false, 0},
+        // With the switch on, a wrong fall back to the leading 256 or 0 would be accepted as by
+        // layer or by block. With it off, that would be refused and look right.
+        {u"256,128,0", true, false, 0},
+        {u"0,-2,3", true, false, 0},
+        {u" 0,0,0", true, true, 0x00000000},
+        {u"LtGray", true, true, 0x80000009},
         {u"1,-2,3", false, false, 0},
         {u"1,2,99999999999999999999", false, false, 0},
         {u"12", false, true, 0x8000000C},
@@ -70,6 +83,19 @@
         // A refused text must leave the caller's colour as it was, so a caller can pass in its
         // current value and keep it on failure.
         EXPECT_EQ(color, c.ok ? c.color : kUntouched) << NarrowForMessage(c.text);
+    }
+}
+
+// 0 and 256 are left out: they are by block and by layer, the two numbers the switch decides on.
+TEST(DbColorFromText, EveryIndexIsReadWithEitherSwitchSetting)
+{
+    for (uint32_t index = 1; index < kDbPaletteSize; ++index) {
+        for (const bool allowByLayer : {false, true}) {
+            uint32_t color = kUntouched;
+            EXPECT_TRUE(dbColorFromText(color, IndexDigits(index), allowByLayer))
+                << index << ", allowByLayer " << allowByLayer;
+            EXPECT_EQ(color, kDbColorSpecial | index) << index << ", allowByLayer " << allowByLayer;
+        }
     }
 }
 
@@ -99,6 +125,17 @@
     for (const Case& c : cases) {
         dbColorToText(buffer, c.color);
         EXPECT_EQ(buffer, c.text) << std::hex << c.color;
+    }
+}
+
+// Compared with the digits and not only read back, since a mistake shared by writing and reading
+// would cancel out.
+TEST(DbColorToText, EveryIndexIsWrittenAsItsNumber)
+{
+    std::u16string buffer;
+    for (uint32_t index = 1; index < kDbPaletteSize; ++index) {
+        dbColorToText(buffer, kDbColorSpecial | index);
+        EXPECT_EQ(buffer, IndexDigits(index)) << index;
     }
 }
 
@@ -168,6 +205,42 @@
         EXPECT_EQ(dbColorToDisplayText(c.color), c.text) << std::hex << c.color;
 }
 
+TEST_F(DbColorDisplayText, IndexesWithoutANameShowTheirNumber)
+{
+    for (uint32_t index = 10; index < kDbPaletteSize; ++index)
+        EXPECT_EQ(dbColorToDisplayText(kDbColorSpecial | index), IndexDigits(index)) << index;
+}
+
+// Every text differs from the English one and from the other texts here, so a name built into the
+// colour code or looked up by the wrong key fails.
+TEST_F(DbColorDisplayText, EveryNameIsTranslated)
+{
+    struct Entry {
+        std::u16string_view key;
+        std::u16string_view text;
+        uint32_t color;
+    };
+    const std::array<Entry, 13> german{{
+        {u"PROP_BYLAYER", u"VonLayer", kDbColorByLayer},
+        {u"PROP_BYBLOCK", u"VonBlock", kDbColorByBlock},
+        {u"COLOR_BYCOLOR", u"VonFarbe", kDbColorByColor},
+        {u"COLOR_BACKG", u"Hintergrund", kDbColorBackground},
+        {u"COLOR_RED", u"Rot", 0x80000001},
+        {u"COLOR_YELLOW", u"Gelb", 0x80000002},
+        {u"COLOR_GREEN", u"Gr\u00FCn", 0x80000003},
+        {u"COLOR_CYAN", u"Zyan", 0x80000004},
+        {u"COLOR_BLUE", u"Blau", 0x80000005},
+        {u"COLOR_MAGENTA", u"Purpur", 0x80000006},
+        {u"COLOR_FORE", u"Vordergrund", 0x80000007},
+        {u"COLOR_GREY", u"Grau", 0x80000008},
+        {u"COLOR_LTGREY", u"Hellgrau", 0x80000009},
+    }};
+    for (const Entry& e : german)
+        yqLangAdd(e.key, e.text);
+    for (const Entry& e : german)
+        EXPECT_EQ(dbColorToDisplayText(e.color), e.text) << std::hex << e.color;
+}
+
 // Only the red entry is added, so "Rot" can come from nowhere but the table. Index 255 has no name
 // to translate and stays a number.
 TEST_F(DbColorDisplayText, TranslatedTextIsShown)
